The telephony defaults dialog edits sixteen values per line, but the all-lines test reads only three of them, Ring, PageNumber and MsgPaging, back from the line keys. A check box wired to a neighbour's value, or a value lost on the way to a line key, could go unnoticed. We want the tests to show, in one-line and all-lines mode on the main terminal, that each per-line control stores its own value, disturbs no other per-line value, and shows the value again when the dialog is reopened. After an all-lines close, every line should hold the same per-line values as the template.

The loop over the line keys in the all-lines test compares Ring, PageNumber and MsgPaging with fixed texts and checks that SampleRate is absent. LineSettings, which is what a line runs with, has sixteen members. The other thirteen are therefore not looked at in that loop, and an error in copying one of them would leave the test green.

The likeliest mistake in a dialog like this is a crossed wire. CBAutoCID and CBCIDFix have similar names, both carry a bool, and both values default to false. If the two were swapped when the controls are read, a user ticking one would get the other. A check that looks at Ring and two paging values says nothing about that.

The simplest extension would be more f.get calls with value names as text. I decide against that for the full set. It would need a long list of stored names in the test, and each comparison would still cover one value only, so a stray write to a second value would pass. LineSettings already has a defaulted operator== and a load function for one line, so comparing the whole struct checks the intended value and the fifteen others in one step.

That leads to a small helper in Fixture, storedLine, which returns LineSettings::load for a line number. It sits beside get and keyExists because it is another way of reading the store after the dialog has closed. The test then includes config/LineSettings.h directly instead of relying on another header to bring it in.

Eleven of the sixteen values are booleans with a check box each. I put them in a table, CheckBoxValues, which pairs a pointer to the control member with a pointer to the LineSettings member. With a table, one test body serves all eleven, and the pairing can be read at a glance. I keep an index in the test data instead of the member pointers themselves, because an int column needs nothing special from the meta-type system.

Each row changes exactly one box from its default. Changing all of them at once would be shorter, but it would hide the crossed wire: with every box flipped, the auto CID and CID fix values are both true whichever control supplied them. With one box per row, a swap gives a different struct. In the auto CID row the expected settings have autoCID true and cidFix false; swapped reading would store autoCID false and cidFix true, and the comparison fails. The present loop gets "5", "0800 123" and "True" in both situations and passes.

Flipping from the default also matters for values that default to true, such as acceptMsg and acceptCallOutofHrs. Setting every box to checked would leave those two as they were and prove nothing. The test takes the default from a fresh LineSettings and negates it, so these two rows clear their box while the other nine tick theirs.

The rows run in both modes, "CtF" and "MF", with a window count of 1 and line number 1. In one-line mode the dialog writes the key of line 1 directly. In all-lines mode it writes the template and copies it to line 1, so the same storedLine(1) comparison covers the copy. Reopening then reads the line key in the first mode and the template in the second, which checks loading from both places. The reopened dialog is checked twice: the box itself must show the value, and values().line must equal the whole expected set.

Clearing CbAcceptMsg needs a moment's thought, because a user's click on it also resets the choice about accepting a message before music. In the row for that box the choice is still at its default No, so the expected acceptMsgBeforeMusic is false whether or not the reset runs. I use setChecked because two of the boxes belong to the paging controls, which the dialog keeps hidden, and a simulated mouse click would not reach them. The click rule itself stays with acceptOnHoldRule.

The remaining five values are two numbers, two texts and the radio choice. They get one test of their own, again with a row for each mode. Ring is set to 4 and TimeOut to 7, the dial prefix to "9" and the page number to "0800 123", so that the two numbers differ from each other and so do the two texts. A swap within either pair changes the result. RGAcceptMsgBeforeMusicYes is checked, while the default is No. Small numbers are sensible here, since a spin box silently clamps a value outside its range, and the expected set would then be wrong for a reason unrelated to wiring.

In the existing loop I add one comparison, between the stored line and LineSettings::loadTemplate. For the case that goes to 4 lines it runs for lines 1 to 4, so it covers later lines, which the new rows with a single line do not reach. For the case that goes to 0 lines it does not run, because the branch requires n <= to. The text comparisons stay, and they are still needed: comparing through LineSettings reads names and texts with the program's own code, so only f.get pins what is literally in the store.

That is also the limit of the approach. If loading and storing agreed on a wrong value name, the struct comparison would not notice. I accept this, because the purpose here is the link between control and value. Nothing in the dialog or the settings code has to change, and I expect the new cases to hold with the program as it stands, since the pairing follows the names of the controls and the settings members.

@@ -6,6 +6,7 @@
  * workstation, meaning any terminal but the main one, just the dial prefix can be edited.
  */
 #include "common/UserPrompts.h"
+#include "config/LineSettings.h"
 #include "config/SettingsStore.h"
 #include "config/TapiDefaultsValues.h"
 #include "config/ui/TTapiDefaults.h"
@@ -69,9 +70,33 @@
     QString get(const QString &key, const QString &name) const {
         return store.readText(TopKey::SoftwareQuillmere, key, name, QStringLiteral("<absent>"));
     }
+    // All sixteen values of one line, as the line itself would read them.
+    LineSettings storedLine(int n) const {
+        return LineSettings::load(store, n);
+    }
     bool keyExists(const QString &key) const {
         return store.open(TopKey::SoftwareQuillmere).keyExists(key);
     }
+};
+
+// A check box and the per-line value it stands for. Eleven of the sixteen values have one.
+struct CheckBoxValue {
+    const char *name;
+    QCheckBox *TTapiDefaults::*box;
+    bool LineSettings::*value;
+};
+constexpr CheckBoxValue CheckBoxValues[] = {
+    {"auto answer", &TTapiDefaults::CBAutoAnswer, &LineSettings::autoAnswer},
+    {"auto CID", &TTapiDefaults::CBAutoCID, &LineSettings::autoCID},
+    {"CID fix", &TTapiDefaults::CBCIDFix, &LineSettings::cidFix},
+    {"pin", &TTapiDefaults::CbPin, &LineSettings::usePin},
+    {"canvass calls", &TTapiDefaults::CbCanvass, &LineSettings::excludeCanvassCalls},
+    {"config modem", &TTapiDefaults::cbConfigModem, &LineSettings::configModem},
+    {"accept message", &TTapiDefaults::CbAcceptMsg, &LineSettings::acceptMsg},
+    {"out of hours", &TTapiDefaults::CBAcceptMsgOutOfHours, &LineSettings::acceptCallOutofHrs},
+    {"accept faxes", &TTapiDefaults::CbAcceptFaxes, &LineSettings::acceptFaxes},
+    {"message paging", &TTapiDefaults::cbMsgPaging, &LineSettings::msgPaging},
+    {"paging wave", &TTapiDefaults::cbPlayPagingWave, &LineSettings::playPagingWave},
 };
 
 enum class CloseBy { CloseButton, Escape, CloseBox };
@@ -104,6 +129,10 @@
     void allLinesWritesTemplateToEveryLine();
     void freshStoreShowsDefaultsAndWindowCount();
     void oneLineModeTouchesOnlyItsKey();
+    void eachCheckBoxCarriesItsValue_data();
+    void eachCheckBoxCarriesItsValue();
+    void otherLineControlsCarryTheirValues_data();
+    void otherLineControlsCarryTheirValues();
     void acceptOnHoldRule();
     void acceptOnHoldClearedWithYesStoredLoadsDisabledYes();
     void workstationEditsOnlyDialPrefix_data();
@@ -176,6 +205,8 @@
             QCOMPARE(f.get(lineKey(n), "Ring"), "5");
             QCOMPARE(f.get(lineKey(n), "PageNumber"), "0800 123");
             QCOMPARE(f.get(lineKey(n), "MsgPaging"), "True");
+            // The line agrees with the template in all sixteen values, not just these three.
+            QCOMPARE(f.storedLine(n), LineSettings::loadTemplate(f.store));
             // Terminal-wide values stay in the template.
             QCOMPARE(f.get(lineKey(n), "SampleRate"), "<absent>");
         }
@@ -236,6 +267,64 @@
     QCOMPARE(f.get(Tapi, "DialPrefix"), "template");
     QCOMPARE(f.get(Tapi, "Lines"), "<absent>");
     QVERIFY(f.newLineCounts.isEmpty());
+}
+
+void TestTapiDefaults::eachCheckBoxCarriesItsValue_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("index");
+    for (const char *mode : {"CtF", "MF"}) {
+        int index = 0;
+        for (const CheckBoxValue &tested : CheckBoxValues)
+            QTest::addRow("%s, %s", tested.name, mode) << mode << index++;
+    }
+}
+
+// Turns a single box from its default and compares the whole set, so that a box wired to another
+// box's value shows. Reopening loads the line key in mode "CtF" and the template in mode "MF".
+void TestTapiDefaults::eachCheckBoxCarriesItsValue() {
+    QFETCH(QString, mode);
+    QFETCH(int, index);
+    const CheckBoxValue &tested = CheckBoxValues[index];
+    LineSettings expected;
+    bool &value = expected.*tested.value;
+    value = !value;
+    Fixture f;
+    f.lineCount = 1;
+    auto d = f.dialog(true, mode, 1);
+    (d.get()->*tested.box)->setChecked(value);
+    d->close();
+    QCOMPARE(f.storedLine(1), expected);
+    auto reopened = f.dialog(true, mode, 1);
+    QCOMPARE((reopened.get()->*tested.box)->isChecked(), value);
+    QCOMPARE(reopened->values().line, expected);
+}
+
+void TestTapiDefaults::otherLineControlsCarryTheirValues_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("one-line mode") << "CtF";
+    QTest::newRow("all-lines mode") << "MF";
+}
+
+// The five per-line values without a check box; the numbers and the texts differ from each other.
+void TestTapiDefaults::otherLineControlsCarryTheirValues() {
+    QFETCH(QString, mode);
+    LineSettings expected;
+    expected.ring = 4;
+    expected.timeOut = 7;
+    expected.dialPrefix = "9";
+    expected.pageNumber = "0800 123";
+    expected.acceptMsgBeforeMusic = true;
+    Fixture f;
+    f.lineCount = 1;
+    auto d = f.dialog(true, mode, 1);
+    d->Ring->setValue(4);
+    d->TimeOut->setValue(7);
+    d->DialPrefix->setText("9");
+    d->EditPageNumber->setText("0800 123");
+    d->RGAcceptMsgBeforeMusicYes->setChecked(true);
+    d->close();
+    QCOMPARE(f.storedLine(1), expected);
+    QCOMPARE(f.dialog(true, mode, 1)->values().line, expected);
 }
 
 void TestTapiDefaults::acceptOnHoldRule() {
